The database location tests run each layout directly in a temporary folder, so no layout covers a program kept in a folder whose name has a space or Chinese characters. Players may well keep the program in such a folder. Please cover the same four layouts (both files, beside the program, installed, neither) in folders named like that, and keep the existing cases as they are.

`DatabaseLocation` builds every layout on `const QDir dir(root.path())`, the path of a fresh `QTemporaryDir`. That name is normally plain ASCII without spaces, and the parts below it, such as `bin` and `share/tessaro-calc`, are plain too. The four layouts therefore vary which database files exist, but not what the path to them looks like. A mistake in how the program decodes its own folder, or passes a path on to SQLite, could go unnoticed for ordinary names such as "My Games" or "游戏工具". The neighbouring test for a name that is not valid text covers the opposite case, where the program is supposed to give up.

Apart from the source path of the built database, the paths in the visible part of the test are all derived from `dir`, so that is the right point to vary. I give `Layout` a last member, `folder`, that defaults to an empty string, and build `dir` from `root.filePath(...)` of it. Renaming `bin` for each layout would be the other way, but then the copy destination and the expected paths under `bin` would have to follow, and the relation between the program's folder and `share/tessaro-calc` would be harder to read. Because the member comes last and has a default, the existing `Layout{...}` values compile as they stand.

Suppose the temporary folder is `/tmp/x`. Today the "Installed" layout puts its database at `/tmp/x/share/tessaro-calc/tsDATA.db`, and it still does, because `QTemporaryDir::filePath` returns the folder's own path for an empty name. The new "InstalledSpace" layout has `My Games` as its folder, so its database is at `/tmp/x/My Games/share/tessaro-calc/tsDATA.db` and the program's folder is `/tmp/x/My Games/bin`. Its `expected` value stays `share/tessaro-calc/tsDATA.db`, since that is relative to `dir`. The comment on `expected` says "relative to the root", which would no longer be accurate, so I reword it.

The named folder does not exist when `dir` is constructed. That is fine, because the `dir.mkpath` call right after it creates missing parents as well, and it is already asserted. The names need some care too: I keep to a space and to Chinese characters, which are valid UTF-8. I leave out characters such as `%`, `?` and `#`, because they can have a special meaning if a path is ever treated as a URI, and nothing here settles what the program promises for them.

The new cases go into an instantiation of their own, `NamedFolders`, so the existing test names under `Layouts` do not change. Each of the two names gets all four layouts. The "Neither" ones matter as much as the others, since the failure message has to show the full path and a badly decoded name would be plain to see there. The program itself should need no change: it already reports its failures in Chinese, so Chinese text probably survives the trip through the probe's output.

@@ -56,7 +56,10 @@
     const char* name;
     bool besideProgram;    // bin/tsDATA.db
     bool inDataFolder;     // share/tessaro-calc/tsDATA.db
-    const char* expected;  // the file opened (relative to the root), or null: none is
+    const char* expected;  // the file opened (relative to the layout's folder), or null: none is
+    // The folder the layout is made in, inside the temporary one (UTF-8);
+    // empty: the temporary folder itself.
+    const char* folder = "";
 };
 
 class DatabaseLocation : public ::testing::TestWithParam<Layout> {};
@@ -65,7 +68,7 @@
     const Layout& layout = GetParam();
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QDir dir(root.path());
+    const QDir dir(root.filePath(QString::fromUtf8(layout.folder)));
     ASSERT_TRUE(dir.mkpath(QStringLiteral("bin")));
     if (layout.besideProgram) {
         ASSERT_TRUE(copyFile(test::builtGameDatabase(), dir.filePath(QStringLiteral("bin/tsDATA.db"))));
@@ -100,6 +103,20 @@
                       Layout{"Neither", false, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same layouts in folders named as people name them: with a space, and in
+// Chinese. The file is found there, and the message shows the names intact.
+INSTANTIATE_TEST_SUITE_P(
+    NamedFolders, DatabaseLocation,
+    ::testing::Values(Layout{"BothSpace", true, true, "bin/tsDATA.db", "My Games"},
+                      Layout{"BesideTheProgramSpace", true, false, "bin/tsDATA.db", "My Games"},
+                      Layout{"InstalledSpace", false, true, "share/tessaro-calc/tsDATA.db", "My Games"},
+                      Layout{"NeitherSpace", false, false, nullptr, "My Games"},
+                      Layout{"BothChinese", true, true, "bin/tsDATA.db", "游戏工具"},
+                      Layout{"BesideTheProgramChinese", true, false, "bin/tsDATA.db", "游戏工具"},
+                      Layout{"InstalledChinese", false, true, "share/tessaro-calc/tsDATA.db", "游戏工具"},
+                      Layout{"NeitherChinese", false, false, nullptr, "游戏工具"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A folder name that is not valid text in the system's encoding cannot be
 // named, so the program cannot know where it is: it says so and opens nothing,
 // not even the database of the working folder.
